When the engine thread's loop is marked as stopped while another thread is still waiting for its synchronous call to start, that thread sleeps for ever and can hang shutdown. Such a call should end with a std::runtime_error raised on the caller, without running its function. This includes calls that overlap the stop. Calls whose function has already started should still finish normally.

markMainThreadStopped only sets the stopped flag. That helps callers that arrive later, because isMainThreadPrepared then returns false and the documented behaviour for a blocking call after the stop is a fatal error. It does nothing for a caller that has already stored its function in bridge.work and sleeps in sem_wait. Its wake-up depends on the loop running the async callback, and once the loop has ended nobody posts the semaphore. Callers queued behind it on callerLock are stuck as well.

Marking the loop as stopped is the right moment to release that caller. I take the pointer out of bridge.work with an exchange, store an exception in bridge.error and post the semaphore, so the caller wakes through its usual path. Replacing sem_wait with a timed wait that polls stopped would also work, but it adds periodic wake-ups to every long call, and the caller would still need to withdraw its pointer safely. Running the function inside markMainThreadStopped is tempting too, but it would execute engine work after the loop has ended, possibly on the wrong thread. I prefer an exception to an abort here, because a caller that started before the stop could not have known about it.

There is a second window. A caller can see the bridge as prepared, lose the processor or wait for callerLock, and store its function only after the stop has looked at bridge.work and found null. The caller therefore has to check stopped again after its store. The stop writes stopped and then exchanges work, while the caller writes work and then reads stopped, so at least one side must see the other. That guarantee needs sequentially consistent operations, which is why the release store becomes a default store. If both sides notice, the exchange lets only one of them take the pointer, and the semaphore still gets a single post for the call. If the function has already been taken to run, the exchange returns null and the normal completion wakes the caller.

Take a worker whose function sets a variable from 0 to 7, and suppose the loop ends before the async callback runs. At present markMainThreadStopped sets the flag, the worker stays in sem_wait and the variable stays 0. With the change the variable also stays 0, but the worker wakes and receives the std::runtime_error. If the function is already running when the stop is marked, the variable becomes 7 and the call returns without that error.

The comments on CallBridge need to say that the semaphore can also be posted for an abandoned call, and that error is not always written by the engine thread. A test should hold the loop idle, start a worker call, mark the stop once the call is pending, and check that the worker gets the exception and its function never runs. Since stopped stays set for the process, such a test probably needs a process of its own.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore.h>
+#include <stdexcept>
 
 namespace Quendril {
 
@@ -100,7 +101,9 @@
 
     // The call bridge: one cross-thread caller at a time hands the engine thread
     // a function through the async handle and waits on the semaphore, which the
-    // engine thread posts once the function has run. The function is handed
+    // engine thread posts once the function has run. If the loop stops before
+    // the function is taken, the call is abandoned: the semaphore is posted
+    // with an error and the function never runs. The function is handed
     // over through an atomic (release on the caller, acquire on the engine
     // thread), so everything the caller wrote before the call is seen by it.
     struct CallBridge {
@@ -110,8 +113,8 @@
         sem_t completion;
         uv_async_t async;
         std::atomic<const std::function<void()>*> work { nullptr };
-        // Written by the engine thread before sem_post and read by the caller after sem_wait; the
-        // semaphore orders the two.
+        // Written before sem_post by whichever thread took the work, and read by the caller after
+        // sem_wait; the semaphore orders the two.
         std::exception_ptr error;
     };
 
@@ -119,6 +122,17 @@
     {
         static CallBridge* bridge = new CallBridge();
         return *bridge;
+    }
+
+    // Ends a call whose function has not been taken yet: its caller wakes with an error. Whoever
+    // takes the pointer posts the semaphore, so a call that is already running is left alone.
+    void abandonPendingCall(CallBridge& bridge)
+    {
+        if (!bridge.work.exchange(nullptr))
+            return;
+        bridge.error = std::make_exception_ptr(
+            std::runtime_error("The engine thread stopped before the call could run"));
+        sem_post(&bridge.completion);
     }
 
 } // namespace
@@ -491,7 +505,14 @@
 
 bool isMainThreadPrepared() { return callBridge().prepared.load() && !callBridge().stopped.load(); }
 
-void markMainThreadStopped() { callBridge().stopped.store(true); }
+void markMainThreadStopped()
+{
+    CallBridge& bridge = callBridge();
+    // Stored before looking for a waiting call; callOnMainThreadSync does the two in the opposite
+    // order, so a call that overlaps the stop is noticed by at least one side.
+    bridge.stopped.store(true);
+    abandonPendingCall(bridge);
+}
 
 void callOnMainThreadSync(const std::function<void()>& work)
 {
@@ -508,8 +529,12 @@
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> caller(bridge.callerLock);
-        bridge.work.store(&work, std::memory_order_release);
-        uv_async_send(&bridge.async);
+        // Sequentially consistent, like the load of stopped: see markMainThreadStopped.
+        bridge.work.store(&work);
+        if (bridge.stopped.load())
+            abandonPendingCall(bridge);
+        else
+            uv_async_send(&bridge.async);
         // A signal can interrupt sem_wait. Returning early would let the caller's function object
         // go away while the engine thread may still be using its address.
         while (sem_wait(&bridge.completion) != 0 && errno == EINTR) { }
